Simplify the drawing code of the wizard's self-painted controls. The panel, label, image and paint box each build their own rectangle and fill it with the button face. The label also measures and draws its caption through two separately written text calls, which must agree on font and format or an auto-sized label clips its text. The read-only accessibility answer and the resize that keeps the top-left corner are repeated too. Each of these rules should be stated once, so that a later change cannot miss a copy. What the controls show, measure and report must stay the same.

The four `Paint` methods of `TPanel`, `TLabel`, `TImage` and `TPaintBox` open with the same two statements. They build a `RECT` from (0, 0) to `Width()` and `Height()`, and they call `::FillRect` on it with `ButtonFaceBrush()`. Only what follows differs: the panel draws an edge, the label draws text, the image draws an icon, and the paint box calls its handler. The shared background is therefore a single rule that is written four times.

The label has a more delicate repetition. `AdjustSize` selects `GdiFont()`, reads `Caption()` and calls `::DrawTextA` with `DT_CALCRECT | DT_SINGLELINE`. `Paint` selects the same font, reads the same caption and calls `::DrawTextA` with `DT_SINGLELINE`. The two calls have to agree on everything except `DT_CALCRECT`, because the first one decides how large the window is that the second one draws in.

They agree today, so there is no wrong output to repair. The weakness is that nothing ties them together. If somebody added `DT_NOPREFIX` to the drawing call only, a caption with an ampersand would be measured without that character and drawn with it, and its end would be cut off. I want the font selection and the common format to stand in one function that both paths go through.

Two smaller repetitions belong to the same cleanup. `TLabel`, `TImage` and `TPaintBox` each answer `Accessible` with a role and `STATE_SYSTEM_READONLY`, where only the role varies. `TLabel::AdjustSize` and `TImage::LoadPicture` both end with `SetBounds(Left(), Top(), ...)`, which means a new size at the old position.

I put the shared parts into the unnamed namespace as free functions. The natural alternative is a protected method on `TControl`, or a common base class for the self-painted controls. Either one would alter a header that the rest of the program includes, for the sake of something that only these drawing methods need. `Left`, `Top`, `Width`, `Height` and `SetBounds` are public on `TControl`, so a free function that takes a control reference can do the work without wider access.

`GdiFont()` is the exception, because it is protected. The text functions therefore take an `HFONT` argument, and the label, which may call `GdiFont()` on itself, passes it in. This also keeps them independent of any control class: they know a device context or a window, a font and a string.

`FillWithButtonFace` returns the rectangle that it filled. The panel needs it for `::DrawEdge`, the label for its text, and the image for the width and height given to `::DrawIconEx`. If the function returned nothing, three of the four callers would have to build the same rectangle again, and half of the repetition would remain. The paint box has no use for the value and ignores it. Its fill still comes before the check of `OnPaint`, so a paint box without a handler still shows a blank button face.

For the text, `DrawLine` selects the font, adds `DT_SINGLELINE` to whatever extra format it is given, and calls `::DrawTextA`. `LineExtent` opens the window's context, starts with an empty rectangle, calls `DrawLine` with `DT_CALCRECT` and returns the result as a `SIZE`. I considered a flag that says whether to measure or to draw, but `DT_CALCRECT` is already that flag in the system's own terms. Keeping `LineExtent` separate also leaves `AdjustSize` with only the decision about `autoSize_` and the resize.

The order of cleanup matters here. The font has to be deselected before the context is released, and the present `AdjustSize` ensures this by declaring the `ScopedSelect` after the `WindowDc`. In the new arrangement the `ScopedSelect` lives inside `DrawLine`, so it ends when that call returns, while the `WindowDc` in `LineExtent` is still alive. The order is kept, and it no longer depends on how two neighbouring declarations are arranged.

One internal difference is that the measuring context is released before `SetBounds` runs, whereas today it stays open until the end of `AdjustSize`. The size has already been computed by then, so the bounds do not depend on it. In the label's `Paint`, the font is now selected after `::SetTextColor` and `::SetBkMode` instead of before them. Text colour, background mode and selected font are independent attributes of a device context, so the text is drawn with the same three settings.

As an example, take an auto-sized label at (10, 20) whose caption measures 73 by 13 pixels in its font. Today `::DrawTextA` extends the rectangle to a right of 73 and a bottom of 13, and the label calls `SetBounds(10, 20, 73, 13)`. With the new code `LineExtent` returns a `SIZE` of 73 and 13, and `Resize` makes the same `SetBounds` call. An empty caption goes to `::DrawTextA` as an empty string of length 0 in both versions, and a label without auto-size still returns before it measures anything.

For the image, take a resolution of 144 pixels per inch, where the 32 becomes 48. `LoadPicture` sets a size of 48 by 48 at the present corner both before and after. `Paint` then fills the rectangle from (0, 0) to (48, 48) and passes 48 and 48 to `::DrawIconEx`. When the icon is missing, the fill happens and the drawing is skipped, as it is now.

`kPictureSize` moves up into the same unnamed namespace, so that the private parts stand together instead of in two separate blocks. Its value stays 32. The comment about the context's default font moves to `DrawLine`, where the selection now takes place, and the comment about `DT_CALCRECT` moves to `LineExtent`. Neither explanation is lost, and neither remains beside code that it no longer describes.

Callers have nothing to adapt to, since no public signature changes. A test should pin the behaviour rather than the helpers. An auto-sized label should keep its left and top after `SetCaption` and take the extent of its text, and a label without auto-size should keep its bounds. The label and the paint box should report `ROLE_SYSTEM_STATICTEXT` and the image `ROLE_SYSTEM_GRAPHIC`, all with `STATE_SYSTEM_READONLY`. A paint box without a handler should come out entirely in the button face.

@@ -12,6 +12,46 @@
 #include "framework/theme.h"
 
 namespace fw {
+
+namespace {
+
+constexpr int kPictureSize = 32;
+
+// What a control that only shows something is to a screen reader.
+AccessibleFacts ReadOnlyFacts(LONG role) { return {role, STATE_SYSTEM_READONLY}; }
+
+// The background that the self-painted controls here share: fills the whole of `control` with the
+// button face and gives back the filled rectangle, which starts at (0, 0), for what goes on top.
+RECT FillWithButtonFace(HDC dc, const TControl& control) {
+  const RECT area{0, 0, control.Width(), control.Height()};
+  ::FillRect(dc, &area, ButtonFaceBrush());
+  return area;
+}
+
+// Gives `control` a new size and leaves its top-left corner where it is.
+void Resize(TControl& control, int width, int height) {
+  control.SetBounds(control.Left(), control.Top(), width, height);
+}
+
+// Draws `text` in `area` as a single line in `font`; `extraFormat` takes further DT_ flags.
+// Measuring goes through here as well, so that a line is drawn just as it was measured.
+void DrawLine(HDC dc, HFONT font, const String& text, RECT& area, UINT extraFormat = 0) {
+  // Without the selection the text would be set in the context's default font.
+  ScopedSelect selected(dc, font);
+  ::DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &area, DT_SINGLELINE | extraFormat);
+}
+
+// The size that DrawLine needs for `text` in `font` on the context of `window`.
+SIZE LineExtent(HWND window, HFONT font, const String& text) {
+  WindowDc screen(window);
+  // DT_CALCRECT draws nothing and only extends the rectangle; as it starts at (0, 0), right and
+  // bottom are the width and height.
+  RECT r{0, 0, 0, 0};
+  DrawLine(screen.Dc(), font, text, r, DT_CALCRECT);
+  return {r.right, r.bottom};
+}
+
+}  // namespace
 
 TPanel::TPanel(TControl* parent, const TControlArgs& args) : TControl(parent, args) {
   RegisterClassOnce("TPanel");
@@ -28,8 +68,7 @@
 }
 
 void TPanel::Paint(HDC dc) {
-  RECT r{0, 0, Width(), Height()};
-  ::FillRect(dc, &r, ButtonFaceBrush());
+  RECT r = FillWithButtonFace(dc, *this);
   ::DrawEdge(dc, &r, BDR_RAISEDINNER, BF_RECT);
 }
 
@@ -46,35 +85,20 @@
   Repaint();
 }
 
-AccessibleFacts TLabel::Accessible() const { return {ROLE_SYSTEM_STATICTEXT, STATE_SYSTEM_READONLY}; }
+AccessibleFacts TLabel::Accessible() const { return ReadOnlyFacts(ROLE_SYSTEM_STATICTEXT); }
 
 void TLabel::AdjustSize() {
   if (!autoSize_) return;
-  WindowDc screen(Handle());
-  // Without the selection the text would be measured in the context's default font. Declared after
-  // `screen`, it ends before the context does.
-  ScopedSelect font(screen.Dc(), GdiFont());
-  String text = Caption();
-  // DT_CALCRECT draws nothing and only extends the rectangle; as it starts at (0, 0), right and
-  // bottom are the width and height.
-  RECT r{0, 0, 0, 0};
-  ::DrawTextA(screen.Dc(), text.c_str(), static_cast<int>(text.size()), &r, DT_CALCRECT | DT_SINGLELINE);
-  SetBounds(Left(), Top(), r.right, r.bottom);
+  const SIZE size = LineExtent(Handle(), GdiFont(), Caption());
+  Resize(*this, size.cx, size.cy);
 }
 
 void TLabel::Paint(HDC dc) {
-  RECT r{0, 0, Width(), Height()};
-  ::FillRect(dc, &r, ButtonFaceBrush());
-  ScopedSelect font(dc, GdiFont());
+  RECT r = FillWithButtonFace(dc, *this);
   ::SetTextColor(dc, TextColorOnButtonFace(Font()));
   ::SetBkMode(dc, TRANSPARENT);
-  String text = Caption();
-  ::DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_SINGLELINE);
+  DrawLine(dc, GdiFont(), Caption(), r);
 }
-
-namespace {
-constexpr int kPictureSize = 32;
-}  // namespace
 
 TImage::TImage(TControl* parent, const TControlArgs& args, const char* iconResource)
     : TControl(parent, args), iconResource_(iconResource) {
@@ -82,7 +106,7 @@
   if (CreateHandle("TImage", 0, 0)) LoadPicture();
 }
 
-AccessibleFacts TImage::Accessible() const { return {ROLE_SYSTEM_GRAPHIC, STATE_SYSTEM_READONLY}; }
+AccessibleFacts TImage::Accessible() const { return ReadOnlyFacts(ROLE_SYSTEM_GRAPHIC); }
 
 void TImage::LoadPicture() {
   // At 144 pixels per inch the 32 becomes 48. A change of resolution loads the icon again, so it
@@ -91,12 +115,11 @@
   icon_.Reset(static_cast<HICON>(
       ::LoadImageA(::GetModuleHandleA(nullptr), iconResource_, IMAGE_ICON, size, size, LR_DEFAULTCOLOR)));
   // The image takes the size of its picture.
-  SetBounds(Left(), Top(), size, size);
+  Resize(*this, size, size);
 }
 
 void TImage::Paint(HDC dc) {
-  RECT r{0, 0, Width(), Height()};
-  ::FillRect(dc, &r, ButtonFaceBrush());
+  const RECT r = FillWithButtonFace(dc, *this);
   // When the icon could not be loaded, the button face stays blank.
   if (icon_) ::DrawIconEx(dc, 0, 0, icon_.Get(), r.right, r.bottom, 0, nullptr, DI_NORMAL);
 }
@@ -106,11 +129,10 @@
   CreateHandle("TPaintBox", 0, 0);
 }
 
-AccessibleFacts TPaintBox::Accessible() const { return {ROLE_SYSTEM_STATICTEXT, STATE_SYSTEM_READONLY}; }
+AccessibleFacts TPaintBox::Accessible() const { return ReadOnlyFacts(ROLE_SYSTEM_STATICTEXT); }
 
 void TPaintBox::Paint(HDC dc) {
-  RECT r{0, 0, Width(), Height()};
-  ::FillRect(dc, &r, ButtonFaceBrush());
+  FillWithButtonFace(dc, *this);
   if (!OnPaint) return;
   // The canvas lives for this one call, so a handler must not keep a reference to it.
   TCanvas canvas(dc, Font(), PixelsPerInch());
